In DeviceSource, StartTrace and Finish assemble a SourceError by hand at every place that reports a failure. StartTrace repeats the same TraceFile reason and `return false` for both of its refusals, and Finish repeats the same `push_back` for three outcomes. Remove that repetition so the conditions and texts stand out. Reasons, texts, return values and the order of reported failures must stay exactly as they are.

StartTrace has two ways to refuse a trace file. When `Open` answers `kSameFile`, the code fills `*error` with `SourceFailure::TraceFile` and a text, then returns false. When it answers `kRefused`, control leaves the switch and the code again fills `*error` with the same reason and returns false. Only the text differs, yet the reason and the return value are written out twice, and a later change to one branch could forget one of them. Finish has a similar habit: the replay's report, the state file and the trace file each build a braced SourceError inside their own `failures.push_back`, which buries the condition and the text under punctuation.

I want one small local lambda in each function. In StartTrace, `fail` takes only the text, because the reason is always `TraceFile` there; it sets `*error` and returns false, so each refusal becomes a single return statement. In Finish, `addFailure` takes a reason and a text and appends them to `failures`. It returns nothing, because Finish must go on to the next check after a failure. One helper shared by both functions would have to cover writing through a pointer and appending to a vector, and that would cost more than it saves. The lambdas also need no new declaration in the class.

I keep the switch over `OpenResult` in StartTrace. An `if` on `kOpened` with a conditional expression for the text would be a little shorter, but the switch names each result, and a compiler can warn when a new enumerator is left out. `kRefused` still breaks out to the final return, so the function ends with a return on every path.

The results do not change. Take a path of `out.txt` with `sameAs` set to `the firmware package`: today `*error` holds `TraceFile` with the text `--trace=out.txt names the firmware package, which the trace would overwrite; choose another file`, and the function returns false. With `fail` the same reason, text and return value come out. In Finish, suppose `SaveState` fails with `why` set to `no space` and closing the trace file fails too. Today the vector holds `StateSave` with `no space`, then `TraceWrite` with the file's error text ending in `; the trace is incomplete`. With `addFailure` it holds the same two entries in the same order.

That order matters, because the command-line program and both dialogs assign the exit status again for each failure they loop over, so the last entry decides it. I therefore leave the three checks in their present sequence. `Close` also still runs in the condition, before `FailureReason` is read for the text. A test should pin down the `kSameFile` and `kRefused` texts with their `TraceFile` reason, and the order of the entries when more than one part of Finish fails. Such tests should pass equally before and after this change, since it is purely a matter of structure.

@@ -132,19 +132,20 @@
     others.push_back(std::move(k));
   std::string sameAs;
   std::string reason;
+  auto fail = [error](std::string text) {
+    *error = {SourceFailure::TraceFile, std::move(text)};
+    return false;
+  };
   switch (traceFile_->Open(path, OutputFile::Mode::kReplace, others, &sameAs, &reason)) {
     case OutputFile::OpenResult::kOpened:
       return true;
     case OutputFile::OpenResult::kSameFile:
-      *error = {SourceFailure::TraceFile,
-                "--trace=" + path + " names " + sameAs +
-                    ", which the trace would overwrite; choose another file"};
-      return false;
+      return fail("--trace=" + path + " names " + sameAs +
+                  ", which the trace would overwrite; choose another file");
     case OutputFile::OpenResult::kRefused:
       break;
   }
-  *error = {SourceFailure::TraceFile, "can't write the trace file " + FileErrorText(path, reason)};
-  return false;
+  return fail("can't write the trace file " + FileErrorText(path, reason));
 }
 
 bool DeviceSource::SeparateDeviceClocks() const {
@@ -166,24 +167,25 @@
 
 std::vector<SourceError> DeviceSource::Finish(bool runOk) {
   std::vector<SourceError> failures;
+  auto addFailure = [&failures](SourceFailure reason, std::string text) {
+    failures.push_back({reason, std::move(text)});
+  };
   if (replay_ && (runOk || replay_->CallsReplayed() > 0 || replay_->Diverged())) {
     const std::string& report = replay_->Finish();
-    if (!report.empty()) {
-      failures.push_back({SourceFailure::ReplayDiverged, report});
-    }
+    if (!report.empty())
+      addFailure(SourceFailure::ReplayDiverged, report);
   }
   // The simulated device lasts across runs through its state file: saved on
   // every way out of a run, an interrupted one included.
   if (sim_) {
     std::string why;
     if (!sim_->SaveState(&why))
-      failures.push_back({SourceFailure::StateSave, why});
+      addFailure(SourceFailure::StateSave, why);
   }
   // A trace cut short by a full disk reads like one cut by Ctrl-C: say so.
   if (traceFile_ && traceFile_->IsOpen() && !traceFile_->Close()) {
-    failures.push_back({SourceFailure::TraceWrite,
-                        FileErrorText(*options_.trace,
-                                      traceFile_->FailureReason() + "; the trace is incomplete")});
+    const std::string reason = traceFile_->FailureReason() + "; the trace is incomplete";
+    addFailure(SourceFailure::TraceWrite, FileErrorText(*options_.trace, reason));
   }
   return failures;
 }
